karvel-check cannot say which levels a set of WAD files holds. It can only check them, or list the textures, flats and patches that they need or leave unused. When several patch WADs are loaded together, users need to see which file each level is finally taken from, and whether it is in the DOOM, Hexen or UDMF format, without reading any texture data. Add a +list option that prints this in place of the findings. It should follow -e, -m, -level, +pl, -format and -s, and refuse +ship, +unused and -baseline.

The run already works out everything that the new list needs. By the time `run_check` holds its `levels` vector, the WAD files are open, the markers are resolved and the options that narrow the choice have been applied. What follows is either a check or the +ship and +unused report, and the option table offers no third outcome. A user who only wants to know where MAP07 comes from has to infer it from findings, and a level without findings appears in none.

The answer is not obvious from the command line either. The game directory treats a name as the last entry of that name, so a level in a later patch WAD replaces the same level in an earlier one. `GameLevel` records the result of that rule: its `marker` is a number in `game_directory`, and the entry there points to the file that holds it. A list built from `levels` therefore shows what the check itself would use, which a separate scan of each file would not guarantee.

I write one line per level with four fields: the word `level`, the marker, the format and the path. In the text form they are separated by spaces, in tsv by tabs, and in json they become one object per line. The path comes last because it may contain spaces, so a reader of the text form can take the first three fields and treat the rest as the path. The leading word follows the +ship report, which begins its lines with the kind of each name.

Take `karvel-check -w DOOM2.WAD -pw new.wad +list`, where DOOM2.WAD holds MAP01 and MAP02 and new.wad holds its own MAP02, all in the DOOM format. Today the table has no row for that word, so the parser ends the run over a bad argument. With the new row the output is `level MAP01 doom DOOM2.WAD` and then `level MAP02 doom new.wad`. The summary on the warning stream reads `2 levels listed: 1 from the main WAD, 1 from the patch WADs`, and the status is 0.

The list has to come before `read_texture_definitions` and the reads after it. Those readers end the program when a lump is damaged, and a broken TEXTURE1 says nothing about which levels exist. Placing the new branch straight after the selection of levels means that a texture fault cannot prevent the list. `game_level_format` should also be cheap, because its description speaks only of a level's entries and their names, not of their records.

The alternative is to add another branch beside the `listing` one, after the data has been read, and to guard each read with one more condition. That spreads a single decision over several tests. Leaving early is simpler, but the run ends with five release calls and `KARVEL_EXIT`, and I do not want a second copy of that sequence to drift from the first. I move it into `end_check`, which takes the status, and both paths end there with the calls in their present order.

I also considered extending `list_ship`, since it already writes reports in three forms. It belongs to another module, and its request describes names that levels need, not the levels themselves. The level list needs only `GameLevel`, the game directory and the console, all of which this run already uses. Keeping it beside the run is the smaller step.

The conflict tests need care. At present one condition refuses +ship together with +unused, and the -baseline message picks its word with a conditional expression between those two. A third option would make that three pairs and a nested conditional. `list_option_given` walks the three options in a fixed order, ends the program at the second one that is set, and otherwise returns the name of the one given, or `nullptr`.

That keeps the existing messages. With +ship and +unused the first name found is `+ship` and the second is `+unused`, so the text is still `+ship and +unused cannot be given together`. With +ship and -baseline it is still `-baseline cannot be given with +ship`. The new combinations read the same way, for example `+unused and +list cannot be given together`. These tests still come after the engine and format names are judged, so an invalid -format value is reported first, as now.

Paths are the one field with arbitrary content. In json a Windows path such as `C:\wads\new.wad` must have its backslashes doubled, a double quote needs a backslash, and a control character is written as `\u` and four hexadecimal digits. In the text and tsv forms a tab or line feed inside a path would break the fields or the line, so a control character becomes a question mark, while backslashes stay as typed. Bytes from 0x80 up pass through unchanged, so a path that is not valid UTF-8 gives a json line that is not valid either. I accept that, since any replacement would name a file that does not exist.

I build each line as a `std::string` and pass it to `write_out` with its length, so that the code does not rely on how `print_out` treats very long text. Before the summary I flush standard output and call `check_standard_output`, because the summary goes to another stream and should not claim levels whose lines never arrived. -s turns the summary off, through the same `summary` setting that already governs the line after a check.

+pl needs no new code. `listing` is true for the new option as well, so `select_game_levels` receives the patch-only request and, by its contract, ends the program with "no level to check" when no patch level is left. That is how +ship and +unused behave with +pl today, and I prefer the three to agree. The later call to `patch_levels_of` stays for checks only.

For the exit status, the list counts as a report, which the usage text already covers with "a list written". A patch WAD that could not be opened still gives 2, because the list may then lack levels or name the wrong file. A UDMF level does not raise the status here, unlike in a check, where it cannot be read: the list only has to name its format, and it does so completely.

Tests should pin down a level replaced by a patch WAD in all three forms, a Hexen and a UDMF level with status 0, and a missing patch WAD with status 2. A WAD with a damaged TEXTURE1 should still list its levels. A path containing a backslash or a double quote should survive a json parser, and each refused pair of options should give its message and status 2. If any existing test compares the whole usage text, its expected text has to gain the new synopsis and the three lines on +list, and that still has to be checked.

@@ -1,7 +1,10 @@
-// karvel-check's options, its usage text and its run over the levels.
+// karvel-check's options, its usage text, its run over the levels and its
+// list of them.
 #include "check.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "baseline.h"
@@ -24,6 +27,7 @@
   std::int16_t patch_levels = 0;  // +pl: the patch WADs' levels alone
   std::int16_t ship = 0;    // +ship: what the levels need that the main WAD lacks
   std::int16_t unused = 0;  // +unused: what the patch WADs bring that no level needs
+  std::int16_t list_levels = 0;  // +list: the levels themselves, unchecked
   const char* episode_text = nullptr;
   const char* mission_text = nullptr;
   const char* engine_text = "vanilla";
@@ -55,6 +59,7 @@
     {"S", "SUMMARY", OPT_SWITCH, nullptr, nullptr, &check_settings.summary},
     {"", "SHIP", OPT_SWITCH, nullptr, nullptr, &check_settings.ship},
     {"", "UNUSED", OPT_SWITCH, nullptr, nullptr, &check_settings.unused},
+    {"", "LIST", OPT_SWITCH, nullptr, nullptr, &check_settings.list_levels},
     {"", "VERSION", OPT_PRINT, nullptr, nullptr, &print_check_version},
     {nullptr, nullptr, OPT_END, nullptr, nullptr, nullptr},
 };
@@ -70,7 +75,7 @@
       "karvel-check [-w <main_wad_file>] [-pw <pwad_file>] [-file <pwad_files>...]\n"
       "             [-t] [-f] [+mt] [+pl] [-e <episode>] [-m <mission>] [-level <marker>]\n"
       "             [-engine <engine>] [-format <format>] [-baseline <json_file>] [-s]\n"
-      "             [+ship | +unused]\n"
+      "             [+ship | +unused | +list]\n"
       "   -w    Gives the name of the main WAD file (also -main)  Default is DOOM.WAD\n"
       "   -pw   To add one patch WAD file to be loaded; may be repeated (also -pwad)\n"
       "   -file To add a list of patch WAD files to be loaded\n"
@@ -92,6 +97,9 @@
       "         patches that the levels need and the main WAD does not provide\n"
       "   +unused Specifies to list, in place of the findings, the textures, flats\n"
       "         and patches that the patch WADs provide and no level needs\n"
+      "   +list Specifies to list, in place of the findings, the levels that the other\n"
+      "         options select, each with its format (doom, hexen or udmf) and the\n"
+      "         WAD file that it is taken from; -format gives the form of the list\n"
       "   -version Prints the version and exits (also --version; --help for this text)\n"
       "Without -e and -m every level that the WAD files hold is checked; with -e\n"
       "alone every level of that episode.\n"
@@ -102,6 +110,87 @@
 }
 
 void use_check_console() { use_result_console(); }
+
+// The option that asks for a list in place of the findings; nullptr when none
+// is given. Ends the program when two are.
+static const char* list_option_given() {
+  const struct {
+    std::int16_t on;
+    const char* name;
+  } lists[] = {{check_settings.ship, "+ship"},
+               {check_settings.unused, "+unused"},
+               {check_settings.list_levels, "+list"}};
+  const char* given = nullptr;
+  for (const auto& l : lists) {
+    if (!l.on) continue;
+    if (given != nullptr) fatal_error("%s and %s cannot be given together", given, l.name);
+    given = l.name;
+  }
+  return given;
+}
+
+// The path as a line of the list can hold it: for json, quotes, backslashes
+// and control characters escaped; else each control character, which would
+// break the line or its fields, as a '?'.
+static std::string listed_path(const char* path, bool json) {
+  std::string text;
+  for (const char* p = path; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20) {
+      if (json && (c == '"' || c == '\\')) text += '\\';
+      text += *p;
+    } else if (json) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// +list: a line for each level on standard output: "level", its marker, its
+// format and its marker's file, the path last as it may hold spaces. Then the
+// summary line, unless -s.
+static void write_level_list(const std::vector<const GameLevel*>& levels, FindingFormat format) {
+  static const char* const format_names[] = {"doom", "hexen", "udmf"};  // by LevelFormat
+  const bool json = format == FindingFormat::json;
+  const char* separator = format == FindingFormat::tsv ? "\t" : " ";
+  long of_patches = 0;
+  for (const GameLevel* l : levels) {
+    const char* level_format = format_names[static_cast<int>(game_level_format(*l))];
+    const std::string path = listed_path(game_directory[l->marker].file->path, json);
+    std::string line;
+    if (json) {
+      line.append("{\"kind\":\"level\",\"level\":\"").append(l->name);
+      line.append("\",\"format\":\"").append(level_format);
+      line.append("\",\"file\":\"").append(path).append("\"}\n");
+    } else {
+      line.append("level").append(separator).append(l->name).append(separator);
+      line.append(level_format).append(separator).append(path).append("\n");
+    }
+    write_out(stdout, line.data(), line.size());
+    if (l->of_patch) ++of_patches;
+  }
+  // The summary goes to another stream: the list is out, whole, before it.
+  std::fflush(stdout);
+  check_standard_output();
+  const long listed = static_cast<long>(levels.size());
+  if (check_settings.summary)
+    print_warning("%ld level%s listed: %ld from the main WAD, %ld from the patch WADs\n", listed,
+                  listed == 1 ? "" : "s", listed - of_patches, of_patches);
+}
+
+// Releases what the run holds and ends the process with the status.
+[[noreturn]] static void end_check(int status) {
+  free_level();
+  release_definitions();
+  release_game_data();
+  release_wad_data();
+  release_baseline();
+  KARVEL_EXIT(status);
+}
 
 void run_check(int argc, char** argv) {
   start_program();
@@ -112,11 +201,10 @@
                      "(the main WAD is given with -w)", true);
   game_engine = engine_named(check_settings.engine_text);
   const FindingFormat format = finding_format_named(check_settings.format_text);
-  const bool listing = check_settings.ship || check_settings.unused;
-  if (check_settings.ship && check_settings.unused)
-    fatal_error("+ship and +unused cannot be given together");
+  const char* const list_option = list_option_given();
+  const bool listing = list_option != nullptr;
   if (listing && check_settings.baseline_file != nullptr)
-    fatal_error("-baseline cannot be given with %s", check_settings.ship ? "+ship" : "+unused");
+    fatal_error("-baseline cannot be given with %s", list_option);
   if (check_settings.baseline_file != nullptr) read_baseline(check_settings.baseline_file);
   start_findings(format, game_engine);
   start_level_checks();
@@ -129,6 +217,11 @@
       select_game_levels(check_settings.episode_text, check_settings.mission_text,
                          listing && check_settings.patch_levels, check_settings.level_text);
   if (!listing && check_settings.patch_levels) levels = patch_levels_of(levels);
+  // The list of levels needs no texture data, so damage there cannot stop it.
+  if (check_settings.list_levels) {
+    write_level_list(levels, format);
+    end_check(missing_patch ? 2 : 0);
+  }
 
   if (settings.list_texts) {
     read_texture_definitions();
@@ -154,10 +247,5 @@
     if (check_settings.summary) print_finding_summary(checked);
     found = finding_total();
   }
-  free_level();
-  release_definitions();
-  release_game_data();
-  release_wad_data();
-  release_baseline();
-  KARVEL_EXIT(missing_patch || unchecked ? 2 : found > 0 ? 1 : 0);
-}
+  end_check(missing_patch || unchecked ? 2 : found > 0 ? 1 : 0);
+}
